The patch set tests build every sample with a wave of 6 bytes and loop fields of zero, so they never show that a sound loop or a wave longer than one byte can count is accepted. Damage is also put only into the first instrument, and loop damage only into its first sample.

Please cover longer waves and loops inside them, and loops that leave the wave or run backwards. Damage in the last sample and in the second instrument should be refused with that instrument's name. A check that misreads such sets would refuse good music or let a bad patch reach the library.

The helper `gus_patch` takes only a number of samples. For each one it makes a zeroed header of 96 bytes, writes 6 into `header[8]` and appends 6 bytes of 0x80. The wave size is a little-endian number of four bytes, but only its lowest byte is ever nonzero in a patch that the helper considers good. The loop start and the loop end stay at zero.

That leaves the accepting side thin. A check that refused any nonzero loop, or that read only the low byte of the wave size, would agree with every patch this helper can make. Real instruments have waves of thousands of bytes and usually loop, so those are the patches the check has to get right.

The refusing side has a similar limit. The loop rows in `damages` write one byte at `WAVE_SIZE_AT + 8`, `+ 4` or `+ 7`, and all three offsets fall in the first sample's header. The loop then passes the damaged patch as the first argument of `patch_set`, so it always becomes "piano", while "strings" is always a sound `gus_patch(2)`. A check that tested loops in the first sample only, or that stopped after the first instrument, would still pass these rows.

The smallest useful step is to let the helpers describe more. I give `gus_patch` a second parameter, a small `Wave` struct with the size and the two ends of the loop. Its default is `{6, 0, 0}`, so a call that names only the number of samples builds the same bytes as before. The existing expectations therefore keep their meaning.

I could instead patch bytes by hand in each new case, as the damage table does. That works for a single byte, but a wave of 300 bytes also needs 300 bytes of data behind the header, and the fields take more than one byte. Building the patch from the three numbers keeps header and data in agreement, and a case then reads as what it means. The table stays as it is for damage to one byte.

The numbers in the header are little-endian, while `put32` from the datafile helpers appends big-endian ones, so it does not fit here. I add `set32_little`, which writes four bytes at a given place in an existing buffer. The header is zeroed first and filled at offsets 8, 12 and 16, which matches the distances of 4 and 8 that the loop rows already use from `WAVE_SIZE_AT`.

For the second instrument, `patch_set` gets a third parameter that defaults to `gus_patch(2)`. I put it after `with_index` so that the calls with one or two arguments still compile and mean the same. A call that damages "strings" has to pass `true` in the middle, which is slightly clumsy, but reordering the parameters would disturb the call that leaves the index out.

The refusal is then checked in one helper, `expect_refused`. It puts the patch first and expects the reason to contain `instrument "piano"`, then puts it second behind a sound `gus_patch(3)` and expects `instrument "strings"`. The damage loop calls it in place of its two own expectations, so both of those are kept and each row also gets the second position. The buffer starts as an empty string, so `strstr` has something valid to read even if a set is wrongly accepted and no reason is written.

The wave sizes are chosen by how many bytes they need. A size of 6 fits one byte, 300 is 0x012C and needs two, and 70000 is 0x11170 and needs three. For the good loops I use 2 to 5 in the short wave, 256 to 299 in the middle one and 65536 to 69999 in the long one. The two longer waves also appear without a loop, so a failure shows whether the size or the loop is at fault.

Each good patch then loses its last byte and must be refused. The datafile around it stays consistent, because the object is stored with the shorter length, so the only fault is that the last wave runs past the end of its patch. Take the wave of 300 bytes: its header still says 300, but only 299 bytes follow. That shows that the size is really compared with what is stored, and not merely tolerated.

The bad loops are chosen so that dropping high bytes would hide the fault. With a wave of 300, a loop end of 556 is 0x022C, whose low byte equals that of 300. With a wave of 70000, an end of 135536 has the same low 16 bits as 70000. The backward loops 256 to 255 and 65536 to 65535 look like loops from zero if only the low part of the start is read. The plain cases, such as an end of 7 in a wave of 6, are there as well.

For example, the present row "loop ends past the wave" sets byte 255 of the patch to 7, which makes the first sample's loop end 7 against a wave of 6, and only "piano" is tried. With the new rows, `THIRD_SAMPLE` is 2 * (96 + 6), that is 204, so the matching row for the last sample writes 7 at byte 459. Both rows are tried as "piano" and as "strings". Likewise, `gus_patch(2, {300, 256, 299})` puts 0x2C 0x01 into the size field, where the present helper can only put 6.

I leave out a loop that ends exactly at the wave size. These lines call 7 past a wave of 6, which suggests that 6 is allowed, but they do not settle it, and the check itself would have to be read first. The good loops therefore end one byte earlier. The naming of "strings" is an inference too: the reason for "piano" has the form `instrument "piano"`, and the header says that the check accepts sets whose instruments are whole Gravis patches, so the second one is probably reported in the same way.

Nothing outside the tests has to change. The largest set built here holds two instruments of two samples with 70000 bytes each, roughly 280 KB, which is far below `MAX_PATCH_SET_BYTES`. A failure message carries the description of the wave or the name of the damage together with the position of the instrument, because a shared helper would otherwise report only its own line number.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Where the fields of a one-sample Gravis patch lie.
+// Where the fields of a Gravis patch lie, those of a sample in its first one.
 constexpr int INSTRUMENTS_AT = 82, LAYERS_AT = 151, SAMPLES_AT = 198, WAVE_SIZE_AT = 239 + 8;
-
-// A Gravis patch of one instrument, one layer and `samples` samples of 6 bytes.
-Bytes gus_patch(int samples) {
+constexpr int LOOP_START_AT = WAVE_SIZE_AT + 4, LOOP_END_AT = WAVE_SIZE_AT + 8;
+// How far the third sample lies past the first, with waves of 6 bytes.
+constexpr int THIRD_SAMPLE = 2 * (96 + 6);
+
+// A sample's wave: its bytes, and where its loop starts and ends.
+struct Wave {
+    int size, loop_start, loop_end;
+};
+
+std::string describe(const Wave &w) {
+    return "wave of " + std::to_string(w.size) + " bytes, loop " + std::to_string(w.loop_start) + " to " +
+           std::to_string(w.loop_end);
+}
+
+// A 32-bit number, little-endian, over the four bytes at `at`.
+void set32_little(Bytes &b, size_t at, int v) {
+    for (int i = 0; i < 4; i++)
+        b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+// A Gravis patch of one instrument, one layer and `samples` samples, each
+// with the wave `wave`: 6 bytes without a loop unless asked otherwise.
+Bytes gus_patch(int samples, const Wave &wave = {6, 0, 0}) {
     Bytes p(239, 0);
     memcpy(p.data(), "GF1PATCH110\0ID#000002", 22);
     p[INSTRUMENTS_AT] = 1;
@@ -23,9 +43,11 @@
     p[SAMPLES_AT] = (unsigned char)samples;
     for (int i = 0; i < samples; i++) {
         Bytes header(96, 0);
-        header[8] = 6; // wave size, little-endian
+        set32_little(header, 8, wave.size);
+        set32_little(header, 12, wave.loop_start);
+        set32_little(header, 16, wave.loop_end);
         p.insert(p.end(), header.begin(), header.end());
-        p.insert(p.end(), 6, 0x80);
+        p.insert(p.end(), (size_t)wave.size, 0x80);
     }
     return p;
 }
@@ -42,15 +64,16 @@
     put_object(b, name, type, packed, -(long)body.size());
 }
 
-// A patch set as pat2dat makes it: instruments and the index "default_cfg".
-Bytes patch_set(const Bytes &first_patch, bool with_index = true) {
+// A patch set as pat2dat makes it: the instruments "piano" (`first_patch`)
+// and "strings" (`second_patch`), and the index "default_cfg".
+Bytes patch_set(const Bytes &first_patch, bool with_index = true, const Bytes &second_patch = gus_patch(2)) {
     Bytes b, index = {'0', ' ', 'p', 'i', 'a', 'n', 'o', '\n'};
     put32(b, DAT_MAGIC);
     put32(b, with_index ? 3 : 2);
     put_named(b, "piano", DAT_ID('P', 'A', 'T', ' '), first_patch);
     if (with_index)
         put_named(b, "default_cfg", DAT_DATA, index);
-    put_named(b, "strings", DAT_ID('P', 'A', 'T', ' '), gus_patch(2));
+    put_named(b, "strings", DAT_ID('P', 'A', 'T', ' '), second_patch);
     return b;
 }
 
@@ -64,6 +87,50 @@
     ASSERT_TRUE(accepted(good, why)) << why;
     for (size_t n = 0; n < good.size(); n++)
         EXPECT_FALSE(check_patch_set_bytes(good.data(), (long)n, why, sizeof why)) << n << " bytes";
+}
+
+// A damaged patch is refused as the first instrument and as the second, with
+// a reason that names the instrument.
+void expect_refused(const Bytes &patch, const std::string &what) {
+    char why[160] = "";
+    EXPECT_FALSE(accepted(patch_set(patch), why)) << what << ", first instrument";
+    EXPECT_NE(strstr(why, "instrument \"piano\""), nullptr) << what << ": " << why;
+    EXPECT_FALSE(accepted(patch_set(gus_patch(3), true, patch), why)) << what << ", second instrument";
+    EXPECT_NE(strstr(why, "instrument \"strings\""), nullptr) << what << ": " << why;
+}
+
+// Sizes of one, two and three bytes, without a loop and with one inside.
+TEST(PatchSet, LongAndLoopedWavesAcceptedWhole) {
+    const Wave waves[] = {
+        {6, 2, 5},
+        {300, 0, 0},
+        {300, 256, 299},
+        {70000, 0, 0},
+        {70000, 65536, 69999},
+    };
+    char why[160] = "";
+    for (const Wave &w : waves) {
+        Bytes patch = gus_patch(2, w);
+        EXPECT_TRUE(accepted(patch_set(patch, true, patch), why)) << describe(w) << ": " << why;
+        patch.pop_back(); // the last wave lacks a byte
+        expect_refused(patch, describe(w) + ", cut short");
+    }
+}
+
+// Some of these loops look sound when only the low bytes are read.
+TEST(PatchSet, LoopOutsideTheWaveOrBackwardsRefused) {
+    const Wave waves[] = {
+        {6, 2, 7},
+        {6, 5, 4},
+        {300, 0, 301},
+        {300, 0, 300 + 256},
+        {300, 256, 255},
+        {70000, 0, 70001},
+        {70000, 0, 70000 + 65536},
+        {70000, 65536, 65535},
+    };
+    for (const Wave &w : waves)
+        expect_refused(gus_patch(2, w), describe(w));
 }
 
 TEST(PatchSet, DamagedInstrumentOrMissingIndexRefusedWithReason) {
@@ -80,16 +147,19 @@
         {"two instruments", INSTRUMENTS_AT, 2},
         {"two layers", LAYERS_AT, 2},
         {"not a Gravis patch", 3, 'X'},
-        {"loop ends past the wave", WAVE_SIZE_AT + 8, 7},
-        {"loop starts past its end", WAVE_SIZE_AT + 4, 1},
-        {"loop starts before the wave", WAVE_SIZE_AT + 7, 0xff},
+        {"loop ends past the wave", LOOP_END_AT, 7},
+        {"loop starts past its end", LOOP_START_AT, 1},
+        {"loop starts before the wave", LOOP_START_AT + 3, 0xff},
+        {"last wave longer than the patch", THIRD_SAMPLE + WAVE_SIZE_AT, 7},
+        {"last loop ends past the wave", THIRD_SAMPLE + LOOP_END_AT, 7},
+        {"last loop starts past its end", THIRD_SAMPLE + LOOP_START_AT, 1},
+        {"last loop starts before the wave", THIRD_SAMPLE + LOOP_START_AT + 3, 0xff},
     };
     char why[160];
     for (const Damage &d : damages) {
         Bytes patch = gus_patch(3);
         patch[d.at] = d.value;
-        EXPECT_FALSE(accepted(patch_set(patch), why)) << d.what;
-        EXPECT_NE(strstr(why, "instrument \"piano\""), nullptr) << d.what << ": " << why;
+        expect_refused(patch, d.what);
     }
     EXPECT_FALSE(accepted(patch_set(gus_patch(1), false), why));
     EXPECT_NE(strstr(why, "default_cfg"), nullptr) << why;
